`inspect ride` reports the selected mount's drawn cost and bonus texts, but from the profile it gives only whether each mount is locked, whether it is equipped, and its level. A script therefore cannot check the drawn numbers against the game's own values, or learn anything about upgrading an unselected mount.

For mounts 1 to 3, also report `N.maxLevel`, `N.atMax`, `N.levelCost` (coins for the next level, 0 at the top level), and the unrounded bonuses `N.magnet`, `N.dropChance`, `N.giant`, `N.sprint`, `N.ladder`, `N.coinPercent` and `N.scorePercent`. Existing fields keep their names, values and relative order.

The command has two halves. The first reads what the mount screen draws, such as the `magnet`, `dropChance`, `giant` and `sprint` texts. The second loops over the three mounts and asks the profile for `locked`, `equipped` and `level`. The drawn half covers the price and effect of the selected mount, while the profile half has no matching figures. A script that reads a bonus text has nothing in the same answer to hold it against, and for the two mounts that are not selected it learns the level and nothing about what that level means.

The missing values are already available through what this file includes. `GamedataUI` has `roleRideMaxLv` and `getbuffTime`, which takes the same index as `getRole_Ride_LV` and works at the stored level. `RideLayer::getcostEachLevel` is a public static function that gives the coin cost of one level-up. So the gap is only in reporting, and I do not need to copy any price or bonus formula into the runner. That matters, because a copied formula could drift from the game and make the comparison worthless.

The point that needs most care is numbering. The profile puts mounts after the characters, so mount 1 is index 3 and mount 3 is index 5, which the loop expresses as `n + 2`. `getcostEachLevel`, however, takes a list position from 1 to 3. Passing the profile index there would price mount 1 as the third in the list, and for mounts 2 and 3 would ask for a position that does not exist. I therefore give the conversion its own small function, `mountIndex`, based on `Ride1`, and pass the output number `n` to the helpers. Each helper converts only where the profile is asked, and the cost call uses `n` directly.

Take mount 1 at stored level 12. The present loop writes `1.locked`, `1.equipped` and `1.level`, the last being 12, and moves on to mount 2. With the change, those three come out as before, followed by `1.maxLevel` with 60, `1.atMax` with false, and `1.levelCost` with whatever `getcostEachLevel(1, 12)` returns. The 60 is the fourth entry of `roleRideMaxLv` as the profile initialises it. The seven bonuses from `getbuffTime(3)` follow.

At level 60 the same mount has no next level. Here I do not call `getcostEachLevel` at all, because what it returns for a level that cannot be raised is probably of no use to a script. `1.atMax` becomes true and `1.levelCost` becomes 0. The comparison is `level >= maxLevel`, so a stored level above the limit is also treated as the top instead of being priced. Since a 0 alone could be misread as a free upgrade, the separate flag makes the meaning explicit.

I considered writing the bonuses through `RideLayer::tenths`, which would give text such as "1:8" and might equal a label directly. I decide against it because that form rounds to the nearest tenth, which would hide small differences, and because I would be assuming that each label uses that notation. Plain numbers keep the profile's value as it is. The `float` members go to the `double` overload of `FieldWriter::field` by promotion, so there is no ambiguity between the overloads.

Reporting only the selected mount would be smaller, but it would leave the other two as opaque as they are now, and a script would have to change the selection to learn their costs. The existing loop already covers all three under numbered names, so the new values fit there naturally. Locked mounts are included as well: their figures follow from the stored level, and `locked` stands beside them for a script that wants to ignore them.

`BuffTime` has seven members, and I write all of them. Five have a drawn counterpart, and I reuse those field names after the mount number so that the pairing is obvious. The coin and score percentages have no drawn text field of their own in this command, which makes the profile side the only place to report them. The new fields come from the profile rather than from the panel, so a screen without a panel still gives them. The comment above `inspectRide` should say so.

The existing lines stay in the same order relative to each other, but each mount's new lines now stand between its `level` and the next mount's `locked`. A script that finds fields by name is unaffected; one that counts lines would notice. I also expect `getbuffTime` to be a pure read although it is not marked const. That still has to be checked, since an inspect command must not alter the game.

A test should set a mount's level below its limit and compare `levelCost` with `getcostEachLevel` for the list position, which pins down the numbering. It should then set the level to the limit and expect `atMax` true and a cost of 0. Mount 3 is worth testing too, since its limit of 100 differs from mount 1's 60 and a wrong index would show. Finally, the bonuses should match `getbuffTime` for indices 3 to 5, including for a mount that is not selected.

@@ -1,4 +1,6 @@
-// inspect ride: the mount screen as it is drawn, then each mount's profile values.
+// inspect ride: the mount screen as it is drawn, then each mount's profile values with its
+// upgrade cost and bonuses.
+#include "app/GameTypes.h"
 #include "app/GamedataUI.h"
 #include "collection/PackageLayer.h"
 #include "collection/RideLayer.h"
@@ -22,10 +24,40 @@
 
 bool shown(engine::Node* node) { return node && node->isVisibleInTree(); }
 
+// Characters and mounts share one index in the profile, with the mounts after the characters:
+// mount 1 is index 3 and mount 3 is index 5.
+int mountIndex(int n) { return Ride1 + n - 1; }
+
+// How far mount n can still be raised and what the next level costs in coins.
+void writeUpgrade(FieldWriter& out, const std::string& prefix, GamedataUI* profile, int n) {
+    const int level = profile->getRole_Ride_LV(mountIndex(n));
+    const int maxLevel = profile->roleRideMaxLv[mountIndex(n)];
+    const bool atMax = level >= maxLevel;
+    out.field(prefix + ".maxLevel", maxLevel);
+    out.field(prefix + ".atMax", atMax);
+    // The cost goes by list position, 1 to 3, and not by profile index. At the top level there is
+    // no next level to price, so the cost is 0; atMax tells that apart from a free one.
+    out.field(prefix + ".levelCost", atMax ? 0 : RideLayer::getcostEachLevel(n, level));
+}
+
+// The bonuses mount n gives at its stored level, as plain numbers and not in the labels' notation.
+void writeBonuses(FieldWriter& out, const std::string& prefix, GamedataUI* profile, int n) {
+    const BuffTime bonus = profile->getbuffTime(mountIndex(n));
+    out.field(prefix + ".magnet", bonus.magnetTime);
+    out.field(prefix + ".dropChance", bonus.dropChance);
+    out.field(prefix + ".giant", bonus.giantTime);
+    out.field(prefix + ".sprint", bonus.sprintTime);
+    out.field(prefix + ".ladder", bonus.ladderTime);
+    // These two have no text field among the drawn ones.
+    out.field(prefix + ".coinPercent", bonus.coinPercent);
+    out.field(prefix + ".scorePercent", bonus.scorePercent);
+}
+
 } // namespace
 
 // Gives false when the running scene holds no mount screen. A screen without a panel is still
-// reported, with the panel's fields false, empty or 0.
+// reported, with the panel's fields false, empty or 0. The numbered fields of the three mounts
+// come from the profile, so they are complete without a panel too.
 bool inspectRide(FieldWriter& out) {
     RideLayer* screen = findInRunningScene<RideLayer>();
     if (!screen) return false;
@@ -55,6 +87,8 @@
     out.field("levelUpShown", shown(child(RideLayer::TagLevelUp)));
     out.field("fullLevelShown", shown(child(RideLayer::TagFullLevel)));
     out.field("topLevelShown", shown(child(RideLayer::TagAtMax)));
+    // The selected mount's bonuses as the labels spell them. The numbered fields below give the
+    // profile's own values under the same names, for instance 1.magnet.
     out.field("magnet", labelText(named("AtlasLabel_citie")));
     out.field("dropChance", labelText(child(RideLayer::TagDropChance)));
     out.field("giant", labelText(named("AtlasLabel_wudu")));
@@ -77,13 +111,14 @@
     // 0 covers both no child under the tag and a child that is not an offer.
     out.field("offer", offer ? offer->getKind() : 0);
     GamedataUI* profile = GamedataUI::getInstance();
-    // Output names run from 1 to 3, but characters and mounts share one index in the profile, with
-    // the mounts after the characters: mount 1 is index 3 and mount 3 is index 5.
+    // Output names run from 1 to 3; mountIndex turns them into the profile's index.
     for (int n = 1; n <= 3; ++n) {
         const std::string i = std::to_string(n);
-        out.field(i + ".locked", profile->Is_Role_Ride_Lock(n + 2));
-        out.field(i + ".equipped", profile->Is_Role_Ride_Go(n + 2));
-        out.field(i + ".level", profile->getRole_Ride_LV(n + 2));
+        out.field(i + ".locked", profile->Is_Role_Ride_Lock(mountIndex(n)));
+        out.field(i + ".equipped", profile->Is_Role_Ride_Go(mountIndex(n)));
+        out.field(i + ".level", profile->getRole_Ride_LV(mountIndex(n)));
+        writeUpgrade(out, i, profile, n);
+        writeBonuses(out, i, profile, n);
     }
     return true;
 }
